The regex replacement fuzz target runs the expand form into a single buffer and the in-place form, but never the expand form that hands its result to a drain. That variant has its own promise: the slices in order, followed by what the destination still holds, equal the undrained result. Please have the target exercise it on the same subject and replacement, and stop when the match count or the text differs. Existing corpus inputs should keep their meaning.

The target calls RegReplaceTo once, into the empty buffer out, and then RegReplace on inPlace, a copy of the subject. The remaining checks say that no match means no change, that each count stays within slen + 1, and that the subject keeps its size. RegReplaceTo also has an overload taking a basic_drain, and nothing here calls it. A slice that is lost, repeated or handed over out of order would therefore pass through this target unnoticed.

The drained form deserves a check of its own because its destination shrinks while the work goes on. The library documents that the expand form decides whether a search starts a line from the output written so far. Once a drain has taken that output, the destination alone no longer shows how it ended, so the drained form has to carry that knowledge some other way. This is the sort of state that random patterns and replacements are good at testing.

I compare the drained run with the undrained one, not with RegReplace. The in-place form follows a different strategy and may legitimately give a different text, whereas basic_drain promises exact equality with the result without a drain. That lets me use the strongest check available: the same count and the same bytes. I could only repeat the weak bounds for the new count, but they would miss a dropped slice whenever there is a match. I also don't want to spend an option bit on switching the drain on, because that would change what existing inputs mean. Running it for every input that compiles costs a third replacement per input, which I accept.

Take the options byte 0, the pattern a, the replacement b and the subject aXa. Today n1 is 2 and out is bXb, and nothing is known about the drained form. With the change, nd must be 2 as well, and the collected slices followed by rest must read bXb, wherever the cut falls. If the drained form lost a first slice bX, joined would be just b and the run would abort. A sharper input sets the newline option (0x08), with the pattern ^a, a single line feed as the replacement and the subject aaa. By the documented rule each replacement makes the next a start a line, so n1 should be 3. A drained form that forgot the line feed it had just handed over would count fewer and fail on nd == n1.

The collector has to copy in Take, since the data pointer probably refers to storage that the destination reuses afterwards. It appends to a basic_buffer, so a zero byte inside a slice stays content. The class is final because basic_drain has a protected, non-virtual destructor. If no slice is ever taken, the collected text is empty and joined is simply rest, so the comparison still holds. The drained call stands before the check on the subject's size, so that check now covers it too.

One thing still has to be checked: how large the destination grows before the drain receives a slice. If that size is well above the usual input length, short inputs only confirm the case with no slice, and the corpus needs a seed whose replacement repeats \0 over many matches. The tests should pin down that case as well as one whose slices end exactly on a line feed.

@@ -1,5 +1,6 @@
 // The regular-expression front and the replacement: compile_pattern_handle,
-// then RegReplaceTo and RegReplace on one subject with one replacement.
+// then RegReplaceTo, without and with a drain, and RegReplace on one subject
+// with one replacement.
 //
 // Input: byte 0 options, then the pattern up to the first zero byte, the
 // replacement up to the next, and the subject.
@@ -14,6 +15,21 @@
 #include "orlo/buffer.h"
 #include "orlo/regex.h"
 #include "orlo/regex_replace.h"
+
+namespace {
+
+// Keeps a copy of the slices in the order they come, to be set against the
+// result of the form without a drain.
+class SliceCollector final : public Orlo::basic_drain<char> {
+  public:
+    void Take(const char* data, uint32_t n) override { m_slices.append(data, n); }
+    const Orlo::basic_buffer<char>& Slices() const { return m_slices; }
+
+  private:
+    Orlo::basic_buffer<char> m_slices;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Orlo;
@@ -41,6 +57,13 @@
     basic_buffer<char> out;
     const uint32_t n1 = RegReplaceTo(subject, out, handle, replacement, notbol, noteol, prepare);
 
+    // The same once more, with a drain that takes the result as it grows;
+    // `rest` is left with what was not taken.
+    SliceCollector drain;
+    basic_buffer<char> rest;
+    const uint32_t nd =
+        RegReplaceTo(subject, rest, handle, replacement, notbol, noteol, prepare, drain);
+
     basic_buffer<char> inPlace(subject);
     const uint32_t n2 = RegReplace(inPlace, handle, replacement, notbol, noteol, prepare);
 
@@ -51,6 +74,12 @@
     if (n1 == 0) ORLO_FUZZ_CHECK(out == subject);
     if (n2 == 0) ORLO_FUZZ_CHECK(inPlace == subject);
     ORLO_FUZZ_CHECK(n1 <= slen + 1 && n2 <= slen + 1);
+    // A drain changes where the result goes, not the result: the same number
+    // of matches, and the slices followed by the rest are the whole text.
+    basic_buffer<char> joined(drain.Slices());
+    joined.append(rest);
+    ORLO_FUZZ_CHECK(nd == n1);
+    ORLO_FUZZ_CHECK(joined == out);
     // The subject was copied, not changed.
     ORLO_FUZZ_CHECK(subject.size() == slen);
     return 0;
